The drag and drop tests do not check which effect a drop gets. The receiving control in the tests answers a response kind, but ignores what the drag's source allows and which keys are held, so a wrong choice between copy, move and link would pass unnoticed. We want tests for the order in which effects are preferred, with and without the secondary modifier, for the limit set by source and receiver together, and for a drag through the view manager where the key and the control under the pointer change. A wrong effect could move a user's files instead of copying them.

The test control `Bin` stands in for whatever takes a drop. At present its `dragOver` leaves the session parameter unnamed, logs "over" and returns 3, and its `drop` logs the number of clipboard items and returns itself. That is enough to show that the control was asked and in which order, but it says nothing about the effect of the drop.

The effect is a real part of the drag interface. A `Session` carries `sourceEffects`, `modifiers` and `effect`, and `AM_DragDrop.h` declares two functions for the choice: `pickDropEffect`, which applies an order of preference to a set of bits, and `selectDropEffect`, which works for a session and a receiver and keeps the result in the session. A real receiver would probably call the second one during the drag, so that is the call the test control should make as well.

The declared contract gives the expected values. Without the secondary modifier the order is move, link, own B, own A, copy. With it the order is link, move, own A, own B, copy. When nothing is allowed the answer is 0. Two pairs swap places between the orders, and a slip in either order is easy to make and hard to notice in use.

I could test the two functions alone and leave `Bin` as it is. That would pin the arithmetic, but it would not show that the session reaching a control through the view manager still carries the source's effects and the current modifiers. I could also compute an expected effect inside `Bin`, but that would repeat the rule under test. So `Bin` calls `selectDropEffect` in both `dragOver` and `drop` and stores each answer in a vector, and separate tests cover the functions directly.

I keep the effects in a vector of their own instead of adding them to the call log. The strings that existing checks compare, such as "enter,over,drop " followed by the item count, therefore stay as they are, and the response kind of 3 stays too. `Bin` also gets a `supported` member that starts with all five effects, so a test that does not care about the limit need not set it.

For the order of preference I start with all five bits allowed and take each expected effect away once it has been compared. With no key, the first call gets 1 | 2 | 4 | 16 | 32, which is 55, and must answer 2, the move. The next call gets 53 and must answer 4, the link. After that come 32, 16 and finally 1. With the secondary modifier the answers are 4, 2, 16, 32 and 1. When the set is empty, the call must answer 0.

This walk checks the whole ranking with one call per position. The loop runs over the expected list and clears the expected bit, not the returned one, so a wrong answer gives failed comparisons and can never make the loop endless. The same test also asks for each effect alone and expects it back, since a single allowed effect has to win whatever the key says.

The session test covers the intersection of source and receiver. If a source allows copy and link and the receiver supports everything, the answer is link, because move is not on offer. If the source allows everything and the receiver only copies, the answer is copy even with the secondary modifier. If the source allows copy alone and the receiver supports move and link, there is nothing in common and the answer is 0.

All cases of that test share one session on purpose. The case with nothing in common comes straight after one that leaves 1 in `effect`, so a function that returned 0 without storing it would fail the comparison with `session.effect`. Before the cases run, the test also checks that a new session's `sourceEffects` is copy, because the first drag test leans on that default.

The third test takes one preset file through the view manager. Left supports copy, move and link, Right supports copy and move, and the source allows all three. At the point 20,20 without a key, Left chooses 2. When the modifier word becomes 2 and the pointer stays where it is, Left chooses 4. At 110,20 with the key still held, Right cannot link, so it chooses 2 for the drag and 2 again for the drop.

With `Bin` as it stands, the same sequence would produce the call logs and nothing more: each `dragOver` would return 3 whatever the key, and no call in the control would set `session.effect`. A view manager that handed over a session with stale modifiers, or one that lost `sourceEffects`, would look correct. With the recorded effects, Left has to hold 2 and 4, so such a loss becomes a failed comparison.

The existing test with sound sets and presets gains one check in its control branch. Its session never sets `sourceEffects`, so `Bin` has to choose copy once for the drag and once for the drop. The cases of that test share one `Bin`, so the effect vector has to be emptied together with the two call logs, otherwise the second control case would find four entries instead of two. The comment there speaks of both logs and has to cover the effects as well.

I write the secondary modifier as a named constant with the value 2, the context-click bit of the editor's modifier word. The contract names it through `AM_Modifier`, but which header declares that name still has to be checked, and I do not want a test to depend on an include that happens to arrive indirectly.

I do not check `session.effect` after the view manager's own calls return. The declarations promise that `selectDropEffect` keeps its result, but they do not say whether the view manager touches the field later, so the view-manager test compares what the control received at the time of each call. The non-null result of `dragDrop` is safe to expect, since `Bin::drop` returns itself and its comment says that this sets a taken drop apart from one over nothing.

@@ -1,6 +1,7 @@
 // Drag and drop through the view manager: sound sets go to the archive receiver as a whole, other
 // files to the receiving control under the pointer (told when the pointer enters and leaves), the
-// files of a drag grouped into clipboard items by what they are, and the services the preset
+// files of a drag grouped into clipboard items by what they are, the effect chosen from what the
+// source allows, the receiver supports and the keys held, and the services the preset
 // browser asks before it starts work.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A receiving control: records the calls and answers kind 3.
+using AM_DragDrop::kEffectCopy;
+using AM_DragDrop::kEffectLink;
+using AM_DragDrop::kEffectMove;
+using AM_DragDrop::kEffectOwnA;
+using AM_DragDrop::kEffectOwnB;
+using Effects = std::vector<std::int32_t>;
+
+constexpr std::int32_t kAllEffects =
+    kEffectCopy | kEffectMove | kEffectLink | kEffectOwnA | kEffectOwnB;
+// The context-click bit of the editor's modifier word.
+constexpr std::uint32_t kSecondaryKey = 2;
+
+// A receiving control: records the calls and the effects it chooses, and answers kind 3.
 class Bin : public input_test::Recorder, public AM_DragDrop::Receiver {
  public:
   using Recorder::Recorder;
   void dragEnter(AM_DragDrop::Session&) override { log("enter"); }
   // ArchiveProbe answers 1, so a response kind of 3 in a session shows that this control was
   // asked.
-  std::int32_t dragOver(AM_DragDrop::Session&) override {
+  std::int32_t dragOver(AM_DragDrop::Session& session) override {
     log("over");
+    effects.push_back(AM_DragDrop::selectDropEffect(session, supported));
     return 3;
   }
   void dragLeave(AM_DragDrop::Session&) override { log("leave"); }
@@ -36,8 +50,13 @@
   // from one over nothing, for which dragDrop() gives nullptr.
   void* drop(AM_DragDrop::Session& session) override {
     log("drop " + std::to_string(session.items.size()));
+    effects.push_back(AM_DragDrop::selectDropEffect(session, supported));
     return this;
   }
+  std::int32_t supported = kAllEffects;
+  // One entry for each dragOver and each drop. Kept apart from the calls, so that tests of the
+  // routing can compare those alone.
+  Effects effects;
 };
 
 // The factory gives the probe away as a unique_ptr, so a test has no pointer to read it by. The
@@ -119,10 +138,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both logs are emptied because the cases share one Desk and one Bin; otherwise the calls of
-    // the first case would be counted in the second.
+    // The logs and the effects are emptied because the cases share one Desk and one Bin;
+    // otherwise those of the first case would be counted in the second.
     calls.clear();
     bin->calls.clear();
+    bin->effects.clear();
     AM_DragDrop::Session session;
     d.viewMan->addDragItemsForFiles(c.files, session.items);
     session.point = {120, 120};
@@ -143,6 +163,9 @@
       // not be the number of files.
       EXPECT_EQ(bin->joined(), "enter,over,drop " + std::to_string(session.items.size()));
       EXPECT_EQ(session.response.kind, 3);
+      // The session's source allows a copy unless told otherwise, so the Bin, which supports every
+      // effect, chooses that for the drag and for the drop.
+      EXPECT_EQ(bin->effects, (Effects{kEffectCopy, kEffectCopy}));
       EXPECT_FALSE(d.viewMan->isArchiveOperationRunning());
     }
     // Leaving clears the answer even after a finished drop: the kind the control had set to 3 is 0
@@ -242,6 +265,85 @@
   }
 }
 
+TEST(DragDrop, EffectsArePreferredInAnOrderThatTheSecondaryKeyChanges) {
+  struct Case {
+    const char* what;
+    bool secondary;
+    Effects order;
+  } cases[] = {
+      {"no key", false, {kEffectMove, kEffectLink, kEffectOwnB, kEffectOwnA, kEffectCopy}},
+      {"secondary key", true, {kEffectLink, kEffectMove, kEffectOwnA, kEffectOwnB, kEffectCopy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each effect is taken away once it was chosen, so the next call shows what comes after it.
+    std::int32_t allowed = kAllEffects;
+    for (std::int32_t expected : c.order) {
+      EXPECT_EQ(AM_DragDrop::pickDropEffect(allowed, c.secondary), expected);
+      allowed &= ~expected;
+    }
+    EXPECT_EQ(allowed, 0);
+    EXPECT_EQ(AM_DragDrop::pickDropEffect(allowed, c.secondary), 0);
+    // An effect that is allowed alone is chosen whatever its place in the order.
+    for (std::int32_t effect : c.order)
+      EXPECT_EQ(AM_DragDrop::pickDropEffect(effect, c.secondary), effect);
+  }
+}
+
+TEST(DragDrop, TheSessionKeepsAnEffectThatSourceAndReceiverShare) {
+  struct Case {
+    const char* what;
+    std::int32_t source;
+    std::int32_t supported;
+    std::uint32_t modifiers;
+    std::int32_t expected;
+  } cases[] = {
+      {"all on both sides", kAllEffects, kAllEffects, 0, kEffectMove},
+      {"all, secondary key", kAllEffects, kAllEffects, kSecondaryKey, kEffectLink},
+      {"a source that does not move", kEffectCopy | kEffectLink, kAllEffects, 0, kEffectLink},
+      {"a receiver that only copies", kAllEffects, kEffectCopy, kSecondaryKey, kEffectCopy},
+      {"nothing in common", kEffectCopy, kEffectMove | kEffectLink, 0, 0},
+  };
+  // One session for all cases: an effect left over from the case before would show, above all in
+  // the last one, which expects 0.
+  AM_DragDrop::Session session;
+  EXPECT_EQ(session.sourceEffects, kEffectCopy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.sourceEffects = c.source;
+    session.modifiers = c.modifiers;
+    EXPECT_EQ(AM_DragDrop::selectDropEffect(session, c.supported), c.expected);
+    EXPECT_EQ(session.effect, c.expected);
+  }
+}
+
+TEST(DragDrop, TheEffectFollowsTheKeysAndTheControlUnderThePointer) {
+  trx_test::TempFolder folder("drageffects");
+  std::ofstream(folder / "A.qvp") << "#AM=InputDesk\n#cm=main\n";
+  Desk d;
+  Bin* left = addBin(d, "Left", {10, 10, 50, 50});
+  Bin* right = addBin(d, "Right", {100, 10, 50, 50});
+  left->supported = kEffectCopy | kEffectMove | kEffectLink;
+  right->supported = kEffectCopy | kEffectMove;
+  AM_DragDrop::Session session;
+  d.viewMan->addDragItemsForFiles({folder / "A.qvp"}, session.items);
+  session.sourceEffects = kEffectCopy | kEffectMove | kEffectLink;
+  session.point = {20, 20};
+  d.viewMan->chooseDropReceiver(session);
+  d.viewMan->dragOver(session);
+  // The key goes down while the pointer rests on Left, and stays down on the way to Right.
+  session.modifiers = kSecondaryKey;
+  d.viewMan->dragOver(session);
+  session.point = {110, 20};
+  d.viewMan->dragOver(session);
+  EXPECT_NE(d.viewMan->dragDrop(session), nullptr);
+  EXPECT_EQ(left->joined(), "enter,over,over,leave");
+  EXPECT_EQ(left->effects, (Effects{kEffectMove, kEffectLink}));
+  // Right cannot link, so the key gives it the next effect of that order.
+  EXPECT_EQ(right->joined(), "enter,over,drop 1");
+  EXPECT_EQ(right->effects, (Effects{kEffectMove, kEffectMove}));
+}
+
 TEST(DragDrop, PresetWorkWaitsForAReadyDatabase) {
   Desk d;
   // No list "Presets": busy.
